The only Info.plist the Bundle tests write for themselves holds a single string, so nested settings such as QoJavaBridge are checked only against the generated file in the build tree. The tests also do not show whose settings are answered when two prefixes exist, or when the main bundle is pointed at another prefix. Please add cases with known contents: a nested dictionary and list come back as written, two prefixes keep their settings apart, and a redirected main bundle reads the settings of its new prefix. All existing checks must stay.

Bundle turns a prefix into an install layout and answers the settings found in share/vorn/Info.plist. The tests are thorough about the paths but thin about the settings. The one well-formed file the tests write for themselves is the QVariantMap with BuildNumber set to "7", near the end of the missing-or-broken case. It is there to show that the earlier empty results came from the file and not from a reader that always answers nothing. It was never meant to describe what real settings look like.

Real settings are nested. QoJavaBridge is a dictionary, and its Libraries entry is a list. Today that shape is read only from the generated Info.plist, whose contents depend on how the build tree was configured. Checks on such a file can ask that JavaOptions starts with "-Xrs", but they cannot compare the whole dictionary with a known value. If reading lost an unexpected part of a nested entry, those checks could miss it. The small hand-written file would miss it too, because it has no nested entry to lose.

The second gap is about which prefix the settings belong to. The main bundle case redirects the prefix to "/somewhere/else" and then compares only bundlePath(). That proves the path moves, but it does not prove that the dictionary moves with it. An implementation that kept reading the Info.plist beside the executable would still pass. The same goes for two Bundle objects with different prefixes: a dictionary wrongly shared between them would not be noticed by a case that has only one prefix.

I want known contents that several cases can share, so I put a small builder, sampleInfo, at the top of the file. It takes the build number and returns a map with BuildNumber and a QoJavaBridge dictionary, which holds LibraryPath and a list of two libraries. The build number is the only part that varies, which is enough to tell two files apart. Beside it, writeInfo stores a map at the bundle's own pathForResource("Info.plist"). PropertyList::writeFile is documented to create missing folders, so a fresh temporary prefix needs no setup.

The alternative is to tighten the checks on the generated file. I decide against that because its values follow the build configuration, and fixed expectations would tie the test to one machine. I also keep the sample to strings, a list and dictionaries. How integers, dates or binary data convert is the job of PropertyList, and it probably has its own tests, so repeating that here would blur what a failure means.

With sampleInfo("41") written into a temporary prefix, the nested case expects infoDictionary() to equal the written map as a whole. It then takes QoJavaBridge through objectForInfoDictionaryKey and expects LibraryPath to be "share/vorn/java" and the first library to be "vorn-backend.jar". The whole-map comparison already covers those values, but the separate checks go through the other accessor and make a failure easier to read. By contrast, the present input of BuildNumber "7" gives back "7" whether or not nested entries survive.

For two prefixes, the order of steps matters. I write "41" under the first prefix and check that the second one, which has no file yet, still answers an empty dictionary. Then I write "42" under the second and expect "41" from the first and "42" from the second. The empty check catches settings leaking into a prefix without a file, and the final pair catches one file replacing the other.

The main bundle is global state, so the case that redirects it has to reach the line that restores the default. For that reason the write there is checked with EXPECT_TRUE and not ASSERT_TRUE: a failed write is reported, but the test runs on and the empty prefix is still set afterwards. A guard object would do the same, yet the existing case deliberately checks that an empty prefix brings the default back, and that explicit call should stay visible. With "43" written under a temporary prefix, the redirected main bundle must answer "43" for BuildNumber.

The missing-or-broken case can use the same two helpers for its final write. Its file then holds the nested sample with build number "7", and its closing check still expects exactly "7", so nothing is loosened. The comment above it, which says the file is written with PropertyList, remains true because writeInfo calls PropertyList::writeFile. The description at the top of the file should also mention that settings are checked per prefix. Nothing in Bundle or PropertyList has to change, since these cases describe the behaviour their headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks Bundle, which derives an install layout from a prefix, with resources under share/vorn
  * and executables in bin, and reads its Info.plist into a map. The main bundle is the parent of
- * the executable's folder unless a prefix is set with setMainBundlePrefix.
+ * the executable's folder unless a prefix is set with setMainBundlePrefix. The settings are those
+ * of the bundle's own prefix, checked with files of known contents in temporary prefixes.
  */
 #include "platform/Bundle.h"
 #include "platform/PropertyList.h"
@@ -10,6 +11,24 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Settings in the shape of the generated Info.plist; the build number tells two files apart.
+QVariantMap sampleInfo(const QString &buildNumber)
+{
+    const QVariantMap bridge{{"LibraryPath", "share/vorn/java"},
+                             {"Libraries", QVariantList{"vorn-backend.jar", "/opt/helper.jar"}}};
+    return QVariantMap{{"BuildNumber", buildNumber}, {"QoJavaBridge", bridge}};
+}
+
+bool writeInfo(const Bundle &bundle, const QVariantMap &info)
+{
+    return PropertyList::writeFile(info, bundle.pathForResource("Info.plist"));
+}
+
+} // namespace
 
 TEST(Bundle, PathsFollowTheInstallLayout)
 {
@@ -27,6 +46,11 @@
               QDir::cleanPath(QCoreApplication::applicationDirPath() + "/.."));
     Bundle::setMainBundlePrefix("/somewhere/else");
     EXPECT_EQ(Bundle::mainBundle().bundlePath(), "/somewhere/else");
+    // The settings follow the prefix too. EXPECT, not ASSERT, so the default is always restored.
+    QTemporaryDir prefix;
+    EXPECT_TRUE(writeInfo(Bundle(prefix.path()), sampleInfo("43")));
+    Bundle::setMainBundlePrefix(prefix.path());
+    EXPECT_EQ(Bundle::mainBundle().objectForInfoDictionaryKey("BuildNumber"), QVariant("43"));
     // An empty prefix brings back the default location.
     Bundle::setMainBundlePrefix(QString());
     EXPECT_EQ(Bundle::mainBundle().bundlePath(),
@@ -54,6 +78,32 @@
     EXPECT_TRUE(bridge.value("JavaOptions").toString().startsWith("-Xrs"));
 }
 
+TEST(Bundle, NestedSettingsComeBackAsWritten)
+{
+    QTemporaryDir prefix;
+    const Bundle bundle(prefix.path());
+    const QVariantMap written = sampleInfo("41");
+    ASSERT_TRUE(writeInfo(bundle, written));
+    EXPECT_EQ(QVariant(bundle.infoDictionary()), QVariant(written));
+    const QVariantMap bridge = bundle.objectForInfoDictionaryKey("QoJavaBridge").toMap();
+    EXPECT_EQ(bridge.value("LibraryPath"), QVariant("share/vorn/java"));
+    EXPECT_EQ(bridge.value("Libraries").toList().value(0), QVariant("vorn-backend.jar"));
+}
+
+TEST(Bundle, EachPrefixHasItsOwnSettings)
+{
+    QTemporaryDir firstPrefix;
+    QTemporaryDir secondPrefix;
+    const Bundle first(firstPrefix.path());
+    const Bundle second(secondPrefix.path());
+    ASSERT_TRUE(writeInfo(first, sampleInfo("41")));
+    // The second prefix has no Info.plist yet and must not answer with the first one's.
+    EXPECT_TRUE(second.infoDictionary().isEmpty());
+    ASSERT_TRUE(writeInfo(second, sampleInfo("42")));
+    EXPECT_EQ(first.objectForInfoDictionaryKey("BuildNumber"), QVariant("41"));
+    EXPECT_EQ(second.objectForInfoDictionaryKey("BuildNumber"), QVariant("42"));
+}
+
 TEST(Bundle, MissingOrBrokenInfoPlistGivesAnEmptyDictionary)
 {
     QTemporaryDir prefix;
@@ -69,7 +119,6 @@
     EXPECT_TRUE(bundle.infoDictionary().isEmpty());
     // A file written with PropertyList is read back, which shows the earlier empty results came
     // from the missing or broken file.
-    ASSERT_TRUE(
-        PropertyList::writeFile(QVariantMap{{"BuildNumber", "7"}}, bundle.pathForResource("Info.plist")));
+    ASSERT_TRUE(writeInfo(bundle, sampleInfo("7")));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("BuildNumber"), QVariant("7"));
 }
